The sample compile tests read the novel's PDF closely but are much weaker on its other files. A novel DOCX or RTF that loses or repeats a chapter can still pass, and the two may be converted to the same text file, so only one of them is really read. A Final Draft file is checked for well-formed XML, plus two phrases for the screenplay. We want the novel's DOCX and RTF each held to the PDF's paragraph-by-paragraph standard, every Final Draft file's text read back in order, and the screenplay's three scene headings confirmed there as headings.

The strictest check in this test sits inside the novel's PDF branch. It walks `job.documents`, takes every paragraph whose compacted text has at least 40 characters, looks for it after the previous match, and then looks for a second occurrence. That catches a lost paragraph, a repeated one and a wrong order. Nothing in it is specific to PDF except the `body` string, which has had page numbers and running heads filtered out first.

The DOCX and RTF files get less. Their text comes back through LibreOffice and goes to `inOrder`, which works from `paragraphs`, the text of one checked document. For the novel that document is a single chapter. Whatever happens to the other chapters in a Word file is therefore outside the check.

There is a second weakness in the same path. `officeFiles` collects the saved files as they are, and the loop at the end opens `completeBaseName()` plus ".txt" in one folder called `converted`. The saver names an export from its title, so the DOCX and the RTF of one sample probably share a base name. In that case both conversions write the same text file, the later one wins, and the loop reads it twice while reporting two different files.

Final Draft is the thinnest case. `xmllint --noout` proves that the file is well-formed XML and nothing more. For the screenplay the branch also looks for one scene heading anywhere in the bytes and counts "Written by". For a tabletop sample, a well-formed file with no words in it passes.

For the novel I take the PDF's loop out of its branch and make it a lambda, `expectOnceInOrder`, that receives the documents and the text. The PDF branch calls it with `job.documents` and `body`, so it keeps the 40-character threshold, both searches, the messages and the final expectation of more than 20 counted paragraphs. A second loop written for the office files would be shorter to introduce, but two copies of a standard drift apart.

The office loop calls the same lambda with the included documents in manuscript order, less the title-page ones. `takeTitlePageDocuments` moves a title page's lines into fields, and a Word title page may arrange those fields differently from the stored document. I do not want this check to depend on that layout. The PDF call still passes the title-page documents, so nothing is relaxed there.

To keep the two conversions apart, I copy each office file to a name built from its format, `read-docx.docx` and `read-rtf.rtf`, in the sample's own output folder. Their texts are then `read-docx.txt` and `read-rtf.txt`, whatever the saver called the originals. Converting each format into a separate folder would also work, but it needs one LibreOffice start per file, and `convertWithLibreOffice` is meant to take the whole list in one call. The copy itself is asserted, so a failed copy stops that sample's check at its cause.

For Final Draft I read the XML with `QXmlStreamReader`, which belongs to Qt's core module and needs no further program on the test machine. `readScriptParagraphs` starts an entry at each `Paragraph` element, keeps its `Type` attribute, and appends the content of each `Text` element. A paragraph split into several styled runs therefore comes back as one string. Searching the raw bytes with `inOrder` would be simpler, but markup between two runs would break a match and escaped characters would not compare equal.

The joined text goes to `inOrder` for every sample that compiles to this format, tabletop ones included. The Fountain branch already makes that demand, and both formats are probably written from the same blocks. The screenplay also has its paragraphs of type "Scene Heading" compared with the three headings that the Fountain branch expects. I move that list into one constant, `sceneHeadings`, so that the two formats cannot be held to different scripts.

Take a novel DOCX in which a whole chapter other than the checked one is missing. Today `inOrder` finds the checked chapter's paragraphs and returns an empty string, so the expectation holds. With `expectOnceInOrder`, the first long paragraph of the missing chapter gives `found` equal to -1, and `EXPECT_GE(found, 0)` fails with the document's title and the paragraph's first 60 characters. If the chapter is printed twice instead, `found` is valid but the search from `found + 1` also succeeds, and the failure says "printed twice".

Now take a screenplay file where "INT. MISSION CONTROL - HOUSTON - DAY" is written with type "Action". It is still well-formed, it still contains the observatory heading, and "Written by" still occurs once, so today it passes. Under the new check `headings` holds two entries, the observatory and the bridge, and the comparison with the three in `sceneHeadings` fails and prints both lists.

Some edges need care. Short lines such as chapter titles can recur in a contents list, and the 40-character threshold keeps them out of the count, as it does for the PDF. The comparison goes through `compact`, which the PDF check already relies on, so both sides are reduced in the same way. A malformed Final Draft file ends the reader with an error, which `readScriptParagraphs` reports through `EXPECT_FALSE(xml.hasError())` rather than quietly giving a short list.

I keep the whole-manuscript check to the novel. It is the sample whose PDF already meets this standard, and the requirement of more than 20 counted paragraphs is set for a text of that length. I also leave its Markdown and plain text out of this, because emphasis marks inside a paragraph can split the words that a full-paragraph search needs. EPUB stays with epubcheck, since reading its text would need a zip reader that this test does not use.

What these checks should pin down is that each file is judged on its own text. The new expectations follow from what the PDF and Fountain branches already demand of the same samples, so I expect them to hold. One point still has to be confirmed by running the suite: if the names did collide until now, the DOCX texts of all the samples that also compile to RTF are compared for the first time. A failure there would point at the Word writer and not at this test.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "core/database/app_database.h"
 #include "core/database/operations/document_operations.h"
@@ -47,6 +48,28 @@
   out.replace(QChar(0x2019), u'\'').replace(QChar(0x2018), u'\'').replace(QChar(0x201C), u'"');
   out.replace(QChar(0x201D), u'"').replace(QChar(0xFB01), QStringLiteral("fi")).replace(QChar(0xFB02), QStringLiteral("fl"));
   return out.replace(space, QStringLiteral(" ")).trimmed();
+}
+
+// A paragraph of a Final Draft file: its type ("Scene Heading", "Action") and its words.
+struct ScriptParagraph {
+  QString type;
+  QString text;
+};
+
+// The paragraphs of a Final Draft file in file order, the styled runs of each joined.
+std::vector<ScriptParagraph> readScriptParagraphs(const QString& fdx) {
+  std::vector<ScriptParagraph> out;
+  QXmlStreamReader xml(fdx);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == u"Paragraph") {
+      out.push_back({xml.attributes().value(QStringLiteral("Type")).toString(), QString()});
+    } else if (xml.name() == u"Text" && !out.empty()) {
+      out.back().text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return out;
 }
 
 class SamplesCompileTest : public tellwick::testing::TempDirTest {
@@ -184,6 +207,29 @@
     return {};
   };
   const auto inOrder = [&paragraphs, &inOrderOf](const QString& text) { return inOrderOf(paragraphs, text); };
+  // Every paragraph of `items` stands in `text` once, in order. Titles recur in heads and
+  // contents, so only paragraphs long enough to be body text are counted.
+  const auto expectOnceInOrder = [&compact](const std::vector<binder::DocumentEntity>& items, const QString& text) {
+    const QString all = compact(text);
+    qsizetype at = 0;
+    int counted = 0;
+    for (const binder::DocumentEntity& d : items) {
+      for (const QString& p : editor::DocumentSerializer::extractPlainText(d.content).split(u'\n', Qt::SkipEmptyParts)) {
+        const QString words = compact(p);
+        if (words.size() < 40) continue;
+        ++counted;
+        const qsizetype found = all.indexOf(words, at);
+        EXPECT_GE(found, 0) << d.title << ": " << p.left(60).toStdString();
+        if (found < 0) continue;
+        EXPECT_EQ(all.indexOf(words, found + 1), -1) << d.title << " printed twice: " << p.left(60).toStdString();
+        at = found + words.size();
+      }
+    }
+    EXPECT_GT(counted, 20);
+  };
+  // The screenplay's scenes, as each script format gives them back.
+  const QStringList sceneHeadings{"INT. KEPLER STATION - OBSERVATORY - NIGHT", "INT. MISSION CONTROL - HOUSTON - DAY",
+                                  "INT. KEPLER STATION - BRIDGE - CONTINUOUS"};
 
   const QString out = path("out-" + type);
   QDir().mkpath(out);
@@ -271,23 +317,7 @@
               body += trimmed + u' ';
             }
           }
-          // Titles recur in the heads, so only paragraphs long enough to be body text are counted.
-          const QString all = compact(body);
-          qsizetype at = 0;
-          int counted = 0;
-          for (const binder::DocumentEntity& d : job.documents) {
-            for (const QString& p : editor::DocumentSerializer::extractPlainText(d.content).split(u'\n', Qt::SkipEmptyParts)) {
-              const QString words = compact(p);
-              if (words.size() < 40) continue;
-              ++counted;
-              const qsizetype found = all.indexOf(words, at);
-              EXPECT_GE(found, 0) << d.title << ": " << p.left(60).toStdString();
-              if (found < 0) continue;
-              EXPECT_EQ(all.indexOf(words, found + 1), -1) << d.title << " printed twice: " << p.left(60).toStdString();
-              at = found + words.size();
-            }
-          }
-          EXPECT_GT(counted, 20);
+          expectOnceInOrder(job.documents, body);
           // Chapter 1's demo page holds its opening nodes only: the rest of
           // the chapter, which would share their page in the flow, follows
           // on the next page.
@@ -371,14 +401,27 @@
         break;
       }
       case ExportFormat::docx:
-      case ExportFormat::rtf:
-        officeFiles << file;
-        break;
+      case ExportFormat::rtf: {
+        // Copied under a name of the format's own: exports are named from the title, and
+        // the texts LibreOffice makes of them share one folder.
+        const QString copy = QStringLiteral("%1/read-%2.%2").arg(out, QString::fromLatin1(name));
+        ASSERT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
+        officeFiles << copy;
+        break;
+      }
       case ExportFormat::fdx: {
         auto check = runOutsideProgram("xmllint", {"--noout", file}, "libxml2-utils");
         ASSERT_TRUE(check);
         EXPECT_EQ(check->exitCode, 0) << check->errors.toStdString();
+        QStringList script;
+        QStringList headings;
+        for (const ScriptParagraph& p : readScriptParagraphs(bytes)) {
+          script << p.text;
+          if (p.type == u"Scene Heading") headings << normalized(p.text);
+        }
+        EXPECT_EQ(inOrder(script.join(u'\n')).toStdString(), "");
         if (type == u"screenplay") {
+          EXPECT_EQ(headings, sceneHeadings);
           EXPECT_TRUE(bytes.contains(QStringLiteral("INT. KEPLER STATION - OBSERVATORY - NIGHT")));
           EXPECT_EQ(bytes.count(QStringLiteral("Written by")), 1);
         }
@@ -393,8 +436,7 @@
         for (const auto& block : importing::FountainParser::parseToBlocks(bytes)) {
           if (block.type == exporting::ExportBlockType::sceneHeading) headings << block.text;
         }
-        EXPECT_EQ(headings, (QStringList{"INT. KEPLER STATION - OBSERVATORY - NIGHT", "INT. MISSION CONTROL - HOUSTON - DAY",
-                                         "INT. KEPLER STATION - BRIDGE - CONTINUOUS"}));
+        EXPECT_EQ(headings, sceneHeadings);
         break;
       }
       default:
@@ -437,8 +479,15 @@
   for (const QString& file : officeFiles) {
     QFile text(QDir(converted).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".txt")));
     ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << text.fileName().toStdString();
-    EXPECT_EQ(inOrder(QString::fromUtf8(text.readAll())).toStdString(), "")
-        << file.toStdString();
+    const QString content = QString::fromUtf8(text.readAll());
+    EXPECT_EQ(inOrder(content).toStdString(), "") << file.toStdString();
+    if (type == u"novel") {
+      SCOPED_TRACE(file.toStdString());
+      // The whole book, as in its PDF; the title page lays out its own documents' lines.
+      exporting::TitlePageData titlePage;
+      const auto included = exporting::orderIncludedDocuments(documents, first.includedDocumentIds, order);
+      expectOnceInOrder(exporting::takeTitlePageDocuments(included, titlePage), content);
+    }
   }
 }
 
